When `folders` runs with `--text` and a reports folder, a changed document gets a report only if it has the same name on both sides. A file that was renamed or moved and also edited is recognised as renamed, yet nobody can see what changed in it.

Write a report for such a file too when its words differ, placed by its path in the original folder. If that comparison or its report fails, tell the reason and end with the trouble status. Keep the table, the JSON and the list as they are, and leave runs without a reports folder alone.

The need comes from the order of the steps in `Run` and from the condition that selects pairs in `CheckTexts`. Word comparisons are queued straight after the scan, and the loop skips an entry unless `entry.InBoth()` holds. A file that was renamed has two records, one for each folder, and neither of them is in both. Both are therefore skipped, and by the time `FindRenamed` has paired them nothing queues further comparisons.

The result is awkward for exactly the files a reviewer cares about. The rename search can say that two files are, for example, 80 percent the same. The remaining 20 percent is what the user wants to read, and a reports folder was given for that purpose.

Take `old/plan.txt` only in the original folder and `new/plan.txt` only in the modified one, with a few sentences changed. Under the present lines both records fail `InBoth()`, no `TextPair` is made, and the reports folder gets nothing for them. `findings_.renamed` then holds one entry with `percent` at, say, 80. With the new step that entry is queued with the two paths, and its report is named from the path of `old/plan.txt`, provided that the words differ.

Now take `notes.txt`, moved to `archive/notes.txt` without a change. Its entry has `percent` 100, which means equal byte for byte, so there is nothing to report. It stays without a report, and I skip it before any file is opened. A renamed folder is skipped as well: its two paths name folders, and a word comparison needs files.

The step has to run after `FindRenamed`, because the pairs do not exist earlier. Moving all word comparisons behind the rename search would also work, but it would change the order in which the existing steps run without any gain. I prefer a second, small round called `CheckRenamedTexts`. It uses the same `checks_`, so the renamed pairs are compared with the same text options, cache and job count as the others. `TextChecks` accepts new pairs after earlier ones were waited for; only the cache must be set before the first pair.

Two rounds would duplicate the code that leaves out binary files, forms the report name and waits with progress. I therefore take these parts out of `CheckTexts`. `QueueTexts` receives a record and two paths, and returns whether the pair was queued. `WaitForTexts` waits for a list of records in order, shows the same "Comparing Files" counts, and returns the results. `CheckTexts` keeps its selection and its rule for `report_failed_`, so changed pairs with the same name on both sides behave as before.

Each check needs a record as its key, and each key may be added once. For a renamed pair I use the index of the original record. It cannot collide with the first round, because that round queues only records in both folders, while this record is in the original folder only. Within the second round, the findings index renamed entries by record, with one place for each, so an original record should appear in one entry only.

The report name follows from the original path, as it does for the other pairs. Two different original files therefore cannot claim the same report through their key. The modified path would be the riskier choice, since the existing reports are laid out by the original folder and a mixture of both layouts would be hard to read.

Sharing `checks_` has one side effect that I must contain. The findings and the table both ask `checks_->Result(record)`, which today gives nothing for a record on one side only. Once renamed pairs are queued under their original record, the same call would return a result there, and the table or the JSON could start to say something new about that record. `WordsOf` prevents this: it returns nothing unless the entry is in both folders, and otherwise passes the stored result on. Both readers go through it, so what they receive is the same as today.

A separate `TextChecks` object for the renamed pairs would isolate the results too. However, it would need its own copy of the options and another set of threads while the first set is idle, only to avoid one condition. The shared object with a filter is smaller.

Failures need a different rule in the second round. In the first round, `report_failed_` is set only for a pair that ended as `Compared` and carries a reason, while the result of any other pair can still be looked up through the findings. For a renamed pair `WordsOf` hides the result, so a failure would disappear silently. I therefore tell every non-empty `reason`, with the original path in front of it, and set `report_failed_`. `Run` then returns `kTrouble`, which is right because a report that was asked for is missing. If the text check also writes to the log file itself, the reason may appear there twice, which I accept.

The new round runs only when `--text` is on and `command_.reports` is not empty. Without a reports folder, its results would not reach any output, and comparing the words would only cost time. It also sits inside the `no_renames` condition, since there are no pairs when the search is switched off. A run without renamed files passes through three empty loops.

A pair with a binary side is still left out, because `QueueTexts` asks `HoldWords` for every pair. A renamed file whose bytes differ but whose words are the same is compared and gets no report, since `CheckText` writes one only where the words differ. That matches what happens to changed pairs now.

A test should run with `--text` and a reports folder on a file that was moved and edited, and check that exactly one report appears, under the original path. A moved but unchanged file should produce none, and neither should a run without a rename search. The table and the JSON of the first case should equal those of the same run without a reports folder. Finally, a report that cannot be written for a renamed pair should give the trouble status and a message that names the original file.

@@ -1,8 +1,9 @@
 /*
  * Carries out the folders subcommand for a checked FoldersCommand. The folders are scanned through
  * the VestrelX engine, the words of changed pairs are compared when asked, and renamed files are
- * looked for; then the table, the JSON and the list are written. Run keeps a fixed order: setup
- * and folder checks, text preparation, scan, text checks, rename search, output. Results gather in
+ * looked for, with a report for each edited one when reports are wanted; then the table, the JSON
+ * and the list are written. Run keeps a fixed order: setup and folder checks, text preparation,
+ * scan, text checks, rename search, reports of renamed files, output. Results gather in
  * findings_, which every output step reads, and checks_ exists only when --text is on. Failures
  * are logged through Tell and give kTrouble; otherwise the status says whether anything differed.
  */
@@ -66,8 +67,12 @@
         Scan();
         if (command_.text)
             CheckTexts();
-        if (!command_.no_renames)
+        if (!command_.no_renames) {
             FindRenamed();
+            // Only the reports show the words of renamed files, so without them there is no need.
+            if (command_.text && !command_.reports.empty())
+                CheckRenamedTexts();
+        }
         // The progress line is cleared before anything is written for the user.
         window_.Clear();
         const bool faults = TellFaults();
@@ -149,7 +154,7 @@
                 VestrelX::CheckFilterExpression(options.sIgnoreRegularExpression.Data());
             !filter.ok())
             return filter;
-        // Receives the finished options and the job count; pairs are added to it in CheckTexts.
+        // Receives the finished options and the job count; pairs are added to it in QueueTexts.
         checks_ = std::make_unique<TextChecks>(process_, std::move(how), command_.jobs);
         if (!command_.no_cache)
             checks_->UseCache(UserTextCache(process_));
@@ -167,15 +172,48 @@
         return std::none_of(std::begin(kBothSides), std::end(kBothSides), is_binary);
     }
 
+    // Queues a word comparison of two files under a record, each record once. Returns false, and
+    // queues nothing, when a side is binary.
+    bool QueueTexts(std::int32_t record, PerSide<std::string> files) {
+        if (!HoldWords(files))
+            return false;
+        // Report names are formed from the reports folder, the original root and the path of the
+        // original file; with no reports folder, no pair gets a report name.
+        std::string report;
+        if (!command_.reports.empty()) {
+            const ReportNaming naming{command_.reports, command_.original, "",
+                                      ReportExtensionOf(command_.report_type)};
+            report = ReportFileName(naming, files[Side::Original]);
+        }
+        checks_->Add(record, TextPair{std::move(files), std::move(report), command_.report_type});
+        return true;
+    }
+
+    // Waits in the order in which the pairs were queued and returns their results in that order; the
+    // progress shows the count waited for, such as 3 / 10 for the third.
+    std::vector<TextCheck> WaitForTexts(const std::vector<std::int32_t>& records) {
+        std::vector<TextCheck> results;
+        results.reserve(records.size());
+        for (std::size_t done = 0; done < records.size(); ++done) {
+            ShowStep("Comparing Files: " + std::to_string(done + 1) + " / " +
+                     std::to_string(records.size()));
+            results.push_back(checks_->Wait(records[done]));
+        }
+        return results;
+    }
+
+    // What the outputs are told of a record's words. Renamed files are compared for their reports
+    // alone, so a record that is on one side only has no result here.
+    std::optional<TextCheck> WordsOf(std::int32_t record) const {
+        if (!engine_.Folders().Entry(static_cast<std::size_t>(record)).InBoth())
+            return std::nullopt;
+        return checks_->Result(record);
+    }
+
     // Queues a word comparison for each pair that is in both folders, has different content, has a
-    // file or a followed link on both sides and is binary on neither side; then waits for each one
-    // in order.
+    // file or a followed link on both sides and is binary on neither side; then waits for them.
     void CheckTexts() {
         const FolderScan& scan = engine_.Folders();
-        // Report names are formed from the reports folder and the original root; with no reports
-        // folder, no pair gets a report name.
-        const ReportNaming naming{command_.reports, command_.original, "",
-                                  ReportExtensionOf(command_.report_type)};
         std::vector<std::int32_t> records;
         for (std::size_t index = 0; index < scan.Count(); ++index) {
             const ScannedEntry& entry = scan.Entry(index);
@@ -189,28 +227,18 @@
             if (!entry.InBoth() || !files || entry.content != PairContent::Different)
                 continue;
             const FolderRecord names = scan.Record(index);
-            if (!HoldWords({names.Original(), names.Modified()}))
-                continue;
-            TextPair pair{{names.Original(), names.Modified()}, "", command_.report_type};
-            if (!command_.reports.empty())
-                pair.report = ReportFileName(naming, names.Original());
-            checks_->Add(record, std::move(pair));
-            records.push_back(record);
-        }
-        // Waits in the order in which the pairs were queued; the progress shows the count waited
-        // for, such as 3 / 10 after the third.
-        for (std::size_t done = 0; done < records.size(); ++done) {
-            ShowStep("Comparing Files: " + std::to_string(done + 1) + " / " +
-                     std::to_string(records.size()));
-            const TextCheck check = checks_->Wait(records[done]);
+            if (QueueTexts(record, {names.Original(), names.Modified()}))
+                records.push_back(record);
+        }
+        for (const TextCheck& check : WaitForTexts(records)) {
             // Only a pair that ended as Compared and carries a reason marks a report as failed;
             // pairs that ended otherwise leave the flag as it is.
             report_failed_ =
                 report_failed_ || (check.end == TextCheckEnd::Compared && !check.reason.empty());
         }
-        // The findings look words up by record later through checks_, which lives as long as this
-        // runner.
-        findings_.text = [this](std::int32_t record) { return checks_->Result(record); };
+        // The findings look words up by record later through WordsOf; checks_, which it asks, lives
+        // as long as this runner.
+        findings_.text = [this](std::int32_t record) { return WordsOf(record); };
     }
 
     // Uses the same thread count and link rule as the scan, and with --text also gives the search
@@ -228,6 +256,33 @@
         findings_.IndexRenamed();
     }
 
+    // Writes the reports of files that were renamed and edited. Each pair is queued under its
+    // original record, which CheckTexts never queues because it is on one side only.
+    void CheckRenamedTexts() {
+        const FolderScan& scan = engine_.Folders();
+        const auto names_of = [&scan](std::int32_t record) {
+            return scan.Record(static_cast<std::size_t>(record));
+        };
+        std::vector<std::int32_t> records;
+        for (const RenamedEntry& renamed : findings_.renamed) {
+            // A folder has no words of its own, and files that are equal have nothing to report.
+            if (renamed.folder || renamed.percent >= 100)
+                continue;
+            if (QueueTexts(renamed.original, {names_of(renamed.original).Original(),
+                                              names_of(renamed.modified).Modified()}))
+                records.push_back(renamed.original);
+        }
+        const std::vector<TextCheck> results = WaitForTexts(records);
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            const std::string& reason = results[index].reason;
+            if (reason.empty())
+                continue;
+            // WordsOf keeps these results from the outputs, so a failure has to be told here.
+            Tell(Failure{reason}.WithContext(names_of(records[index]).Original()));
+            report_failed_ = true;
+        }
+    }
+
     // ---- what comes out ----
 
     bool TellFaults() {
@@ -247,7 +302,7 @@
             // With word checks, the table learns per record whether the words differ: unknown when
             // the record did not end as Compared, otherwise whether it found any difference.
             report.words_differ = [this](std::int32_t record) -> std::optional<bool> {
-                const std::optional<TextCheck> check = checks_->Result(record);
+                const std::optional<TextCheck> check = WordsOf(record);
                 if (!check || check->end != TextCheckEnd::Compared)
                     return std::nullopt;
                 return check->Differences() > 0;
